The catalog command's progress line on stderr has a fixed layout: a 30-cell bar, then the count, the speed and the time left. On a terminal narrower than that text the line wraps, and since a redraw erases only the row the cursor is in, each redraw leaves a stale row behind and the screen fills with broken bars.

The line should fit the terminal's current width, shrinking the bar and giving up the speed, then the time left, then the bar, with the count going last. Where there is room, or the terminal does not report its width, the line should look as it does now.

Progress in TerminalProgress draws one fixed layout. It sets kWidth to 30, fills a share of those cells, and prints the bar, the count, the speed and the time left with a single fprintf. Nothing in that code asks how wide the terminal is, so the line has the same length on a split pane as on a full screen.

The length matters because of how the line is replaced. Each redraw starts with a carriage return and the erase-line sequence, and Clear writes the same two things. Both act on the row that holds the cursor. If the text wraps, the cursor is in the last row of the text, so the rows above it are not touched.

Take 5 of 20 packages done after 10 seconds. The rate is 0.5 and the remaining time is 30 seconds, so the present line is a 30-cell bar with 7 cells filled, followed by "5/20  0.5 maps/s  0:30 left". That is 60 characters. On a 40-column terminal it takes one full row and 20 characters of the next. The following redraw erases only those 20 characters and writes 60 more from there, so a full row stays behind every time. Progress may redraw every 100 ms, so the scrollback fills quickly.

Clear suffers from the same cause. When a problem is reported or the object is destroyed, a wrapped bar loses only its last row, and the message that follows stands under the remains of the bar.

One remedy would be to remember how many rows the last drawing took and to move the cursor up before erasing. I decide against it. The number of rows is only known if the width is known, and after a resize some terminals rewrap old text while others do not, so moving up could erase output that is not ours. A line that fits in one row needs none of this, and the existing erase sequence is then sufficient.

Simply cutting the finished text at the width is not good enough either. A cut count can read as a different number, and the bar alone would use up most of a narrow row before any figures appear. Instead I let the layout give things up in order of usefulness. The speed goes first, because the time left already expresses it in a more useful form. The time left goes next, then the bar, and the count stays longest.

The bar gets the space that the text leaves, up to the present 30 cells. Below 10 cells a bar says little, so a layout that would leave fewer than 10 is rejected and the next shorter text is tried. If even the bare count with a 10-cell bar is too long, the count is shown alone. If the count itself does not fit, nothing is drawn, which is better than showing part of a number.

I keep the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the original problem back for a line of exactly the terminal's width. The room for the text is therefore the number of columns minus one.

For the same 5 of 20 on 40 columns the room is 39. The full text has 27 characters, and with brackets, a space and a 10-cell bar it needs 40, so it is rejected. Without the speed the text is "5/20  0:30 left", 15 characters, which leaves 21 cells for the bar. Of these, 21 * 5 / 20 = 5 are filled, and the line is exactly 39 characters long. On 80 columns the room is 79, so the bar has its 30 cells with 7 filled and the output is the same 60 characters as today.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor tests with isatty. The call can fail, and some pseudo-terminals report 0 columns. In both cases I set no limit, so the full layout is drawn as it is now. I ask for the width at each redraw instead of once in the constructor, because a run may be long enough for someone to resize the window. At most one call per 100 ms, plus the final one, costs nothing noticeable.

A window made narrower while a line is on the screen can still have that one line rewrapped by the terminal, and its upper row would then remain. The next redraw uses the new width, so this leaves one stale row at most per resize and not one per redraw. I accept that, for the reason given above against moving the cursor up.

The calculations move into small functions beside the class: one for the room, one for the bar, one for the time left and one that chooses the layout. Their arithmetic stays the same. A total of 0 still gives a full bar without a division by zero, the time left is still rounded to whole seconds, and "--" still stands for it while the rate is 0. The speed is still formatted with one decimal, now through snprintf into a buffer, because its length has to be known before anything is printed. All the text is ASCII in the usual case, so its size in bytes equals its width in columns.

The flag line_ needs a slightly different meaning. Today it is set after every drawing, whereas a very narrow terminal may now get an empty line. Setting it from whether the line has any text keeps Clear from writing an erase sequence when nothing is there. The carriage return and the erase sequence are still written before the empty text, so an earlier, longer line does disappear.

The build reports 0 of total first and then each finished package, so a test can run the command on a pseudo-terminal with a chosen window size. It should check that no drawn text exceeds the columns minus one at widths such as 40, 20 and 12, and that the count is present at each of them for a small catalogue. For 5 of 20, 20 columns leave 12 bar cells beside the bare count, and 12 columns leave only "5/20". A further case with a size of 0 columns should expect the 30-cell bar with all the figures, since that pins down the behaviour that must not change.

@@ -1,12 +1,16 @@
 /*
  * Runs the catalog command: turns the parsed arguments into catalog::CatalogOptions, rejects a bad
  * --jobs or an empty --out as usage errors, and builds the catalogue while TerminalProgress draws
- * on stderr. It then prints the fatal error, or each failed package's errors and one line of
- * counts on standard output; exit status is 0 only when nothing was fatal and no package failed.
+ * one line on stderr, fitted to the terminal. It then prints the fatal error, or each failed
+ * package's errors and one line of counts on standard output; exit status is 0 only when nothing
+ * was fatal and no package failed.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress bar's cells where there is room, and the fewest worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// How many characters fit in one row of the terminal on stderr. The last column stays free, since
+// some terminals go to the next row as soon as it is written. No limit when the width is unknown.
+std::size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// Done 5 of 20 fills 30 * 5 / 20 = 7 of 30 cells; a total of 0 shows a full bar rather than
+// dividing by zero.
+std::string Bar(std::size_t width, std::size_t done, std::size_t total) {
+  const std::size_t filled = total == 0 ? width : width * done / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Rounded to whole seconds: 90 maps left at 2.0 maps/s gives 45, shown as 0:45.
+std::string TimeLeft(std::size_t maps, double rate) {
+  if (rate <= 0) return "--";
+  const long remaining = static_cast<long>(static_cast<double>(maps) / rate + 0.5);
+  return std::to_string(remaining / 60) + ":" + (remaining % 60 < 10 ? "0" : "") +
+         std::to_string(remaining % 60);
+}
+
+// The progress line in at most `room` characters. What does not fit beside a bar of kMinBarWidth
+// goes in this order: the speed, the time left, the bar. Empty when even the count is too long,
+// since a cut count would read as another number.
+std::string ProgressLine(std::size_t done, std::size_t total, double rate, std::size_t room) {
+  char speed[32];
+  std::snprintf(speed, sizeof(speed), "%.1f maps/s", rate);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string left = "  " + TimeLeft(total - done, rate) + " left";
+  const std::string texts[] = {count + "  " + speed + left, count + left, count};
+  for (const std::string& text : texts) {
+    const std::size_t taken = text.size() + 3;  // with the brackets and the space after them
+    if (room < taken + kMinBarWidth) continue;
+    return Bar(std::min(kBarWidth, room - taken), done, total) + " " + text;
+  }
+  return count.size() <= room ? count : std::string();
+}
+
 // Names skipped folders on stderr, and on a terminal keeps one progress line there:
-// a bar, done/total, maps per second and the time left.
+// a bar, done/total, maps per second and the time left, as far as the terminal's width allows.
 class TerminalProgress : public catalog::CatalogObserver {
  public:
   TerminalProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -43,30 +93,19 @@
     // count always shows.
     if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    constexpr int kWidth = 30;
-    // Done 5 of 20 fills 30 * 5 / 20 = 7 cells; a total of 0 shows a full bar rather than dividing
-    // by zero.
-    const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * done / total);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string left = "--";
-    if (rate > 0) {
-      // Rounded to whole seconds: 90 maps left at 2.0 maps/s gives 45, shown as 0:45.
-      const long remaining = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
-      left = std::to_string(remaining / 60) + ":" + (remaining % 60 < 10 ? "0" : "") +
-             std::to_string(remaining % 60);
-    }
+    // The width is asked for at every redraw, so the line follows a resized terminal.
+    const std::string line = ProgressLine(done, total, rate, LineRoom());
     // Carriage return and erase-line come first, so each redraw overwrites the previous bar
     // instead of adding a line.
-    std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu  %.1f maps/s  %s left",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total,
-                 rate, left.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
-    line_ = true;
+    line_ = !line.empty();
   }
 
  private:
+  // Erases one row, which is enough because the line is fitted to the terminal's width.
   void Clear() {
     if (!line_) return;
     std::fputs("\r\033[K", stderr);
@@ -74,7 +113,7 @@
   }
 
   bool shown_;
-  bool line_ = false;
+  bool line_ = false;  // a line with some text is drawn
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_{};
 };
